The cart tests answer the quantity question with a quantity, so nothing checks what happens when the user cancels it. Please cover cancelling with a part already in the cart: the cart file must stay as it was, because a stray entry would end up in the user's order.

The fixture's `AddToCart` hands its digits to `AddToCartWith`, which types them into the field of the quantity question and presses OK. A test that goes through it therefore confirms the question. The test just before the captions test covers an add without a selected part, where the cart file stays empty. Cancelling is a different way out: a part is selected and the question does come up, but the user declines. `CCartButtons::AskQuantity` returns false when the dialog was cancelled, and `OnAddToCart` probably stops there.

`AddToCartWith` cannot be reused, since it ends with OK, and an empty digit string would still be an accepted quantity. I could call `reject()` on the dialog, but that would skip the Cancel button the user presses. So I give the fixture `CancelAddToCart`, which clicks the control with the id `CQuantitaDlg::kIdCancel`. The question is modal, so the click on the add button returns only after it has been answered, and the answer has to come from a timer that runs inside the dialog's event loop. The timer repeats until the active modal widget is a `CQuantitaDlg`, so a timeout that comes too early does no harm. It stops before it presses Cancel, so it presses the button once.

If the question never came up, the cart file would also stay unchanged, and the test would pass for the wrong reason. The helper therefore expects the timer to be stopped when the click returns. A timer that is still active means that there was no question to cancel.

The test should start from a cart that already holds something, because an empty file could not show that earlier entries survive. It adds ZT10100 with quantity 3, then selects 113RT27 and cancels. The file should read `1$ZT10100$2900000000971$3$`. If a cancelled question still added the part with an empty quantity, the count would become 2 and a 113RT27 entry would follow, so the byte comparison would fail. With the present tests, such a fault goes unnoticed.

@@ -47,6 +47,21 @@
     QString AddToCart(const QString& digits) {
         return AddToCartWith(m_pScreen->GetCartButtons()->GetAddButton(), digits);
     }
+
+    // The quantity question is modal, so a timer presses its Cancel button while the click on the
+    // add button is still being handled.
+    void CancelAddToCart() {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&timer, this] {
+            auto* question = qobject_cast<CQuantitaDlg*>(QApplication::activeModalWidget());
+            if (!question) return;
+            timer.stop();
+            Click(question->Control(CQuantitaDlg::kIdCancel));
+        });
+        timer.start(0);
+        Click(m_pScreen->GetCartButtons()->GetAddButton());
+        EXPECT_FALSE(timer.isActive()) << "no quantity question came up";
+    }
 };
 
 TEST_F(CartTest, AddToCartPutsTheSelectedPartWithItsBarcodeIntoTheCartFile) {
@@ -79,6 +94,15 @@
     Click(m_pScreen->GetCartButtons()->GetAddButton());
     EXPECT_EQ(m_boxes.Texts(), QStringList{m_pApp->LoadString(2087)});
     EXPECT_EQ(CartFile(), QByteArray());
+}
+
+TEST_F(CartTest, CancellingTheQuantityQuestionLeavesTheCartFileAsItWas) {
+    OpenVehicle(144, QStringLiteral("Vellani"), {"Aletta", "1.4 (VL140)", "01/2001 - 12/2005"});
+    SelectPart(QStringLiteral("ZT10100"));
+    AddToCart(QStringLiteral("3"));
+    SelectPart(QStringLiteral("113RT27"));
+    CancelAddToCart();
+    EXPECT_EQ(CartFile(), QByteArray("1$ZT10100$2900000000971$3$"));
 }
 
 // The captions beside the cart buttons answer a click as their buttons do.
